The object that translate prints with --json gives the outcome, the figures and the SHA-256, but not the PLC model the image is for. Scripts should find the model's number and name there as "model" and "model_name", after a refusal too, whenever a listed model is selected.

With --json the object carries the file, the outcome, the exit status, the item figures and, when translated is true, the sha256. Nothing in it says which PLC model was in force. The model can come from --model or from the settings, so a script that leaves --model out has to work it out some other way. That matters for the fingerprint: the parameter block's header begins with the model's code, so the same program probably gives a different sha256 for each model, and a logged digest without its model is hard to interpret.

I want both forms of the model. The position is what --model accepts, so a script can pass it straight back, and listText is the name a person recognises. A small addModel function beside the other output helpers reads the session's selection and looks it up with plc::modelAt. If there is no row, it adds neither member. I prefer that to a placeholder text or -1, which a script could mistake for a real model, and it follows the way sha256 is already left out when there is no translation.

The call does not depend on translated, because the selection is just as meaningful when the program file is refused. It comes after sha256, so the existing members keep their order and values and a reader that looks members up by name is unaffected. A consumer that compares the complete line would notice the two additional members. The option's help text should mention the model as well.

Take a successful translation with model 0 selected: today the object ends with sha256, and afterwards "model" with the number 0 and "model_name" with that row's listText follow it. For a selection of 7, which the two-row model list does not have, the object stays as it is today. A test should pin down both models, a refused file with a valid model, where sha256 is absent but the model is present, and a selection outside the list, where both new members are absent.

@@ -45,7 +45,7 @@
     modelOption<Options>(),
     OptionRow<Options>{"--items", "", "", "one line per image item: <index> <code> <arg>",
         [](Options& o, std::string_view, std::string&) { o.items = true; return true; }},
-    jsonOption<Options>("one JSON object: outcome, figures and the image's SHA-256"),
+    jsonOption<Options>("one JSON object: outcome, figures, the image's SHA-256 and the PLC model"),
     OptionRow<Options>{"--output", "-o", "IMAGE", "write the image as a write sends it (never over an input)",
         [](Options& o, std::string_view v, std::string&) { o.output = std::string(v); return true; }},
     quietOption<Options>("no summary: only the items, the JSON, the image file and the errors"),
@@ -85,6 +85,15 @@
     // Both lines go to stderr, so stdout keeps only the summary, the items or the JSON.
     printFormatted(err, "plcburn: %s\n", settingsSource(settingsPath, store).c_str());
     printFormatted(err, "plcburn: image sha256 %s\n", imageSha256(session.codeImage()).c_str());
+}
+
+// The PLC model in the --json object: its position, as --model takes it, and its name in the model
+// list. A selection without a row in that list adds neither, so a script never reads a made-up model.
+void addModel(JsonObject& json, const session::Session& session) {
+    const int model = session.selections().positions.model;
+    const plc::PlcModel* row = plc::modelAt(model);
+    if (row == nullptr) return;
+    json.add("model", std::int64_t{model}).add("model_name", row->listText);
 }
 
 // Written only when the image may be burnt, through a temporary file, never over an input.
@@ -165,6 +174,8 @@
             .add("image_bytes", std::int64_t{translated ? image.count * 4 : 0})
             .add("unsupported", std::int64_t{translated ? image.unsupportedCount : 0});
         if (translated) json.add("sha256", imageSha256(image));
+        // Also after a refusal: the model is selected whether or not the program could be translated.
+        addModel(json, *session);
         printFormatted(io.out, "%s\n", json.text().c_str());
     }
     return status;
